When the user deletes draw windows, the program gives no sign that it is working, although a window whose contents are not in memory may first have to be read from its file. Show the wait cursor during the removals, then bring back the previous cursor.

DeleteDrawWindows chooses a TReadForRemoval value and then calls RemoveDrawWindow for each window in a plain loop. The value itself shows that a removal can involve reading: Kept and Released say what becomes of contents that were read only so that the alarm windows could leave their alarm points. With several windows on the list, those file reads add up inside one synchronous call, and the mouse cursor does not change during it. The user cannot tell a long deletion from a program that has stopped responding.

I set the cursor in DeleteDrawWindows, just before the loop, and not in RemoveDrawWindow. One cursor change then covers the whole batch, whereas a change per window would switch the cursor back and forth. The consequence is that a removal repeated by Redo, which calls RemoveDrawWindow directly, keeps its present cursor. That call handles one window at a time, so I accept this. A small scoped class in the unnamed namespace restores the old cursor in its destructor, so it comes back even if a removal throws.

The cursor must change only after the undo record has been made, because the user can be asked there whether to go on without it, and an hourglass over a question would be misleading. SetCursor returns the previous handle, which may be null when no cursor is shown, and passing that null back restores exactly that state. If a removal opens a message box, the box may replace the hourglass for the rest of the loop. The cursor from before the deletion still returns at the end.

Take three windows deleted while the arrow is shown. At present the arrow stays throughout; with the change, IDC_WAIT is set before the first removal and the arrow returns as the function returns true. If a single deletion is abandoned, the function returns false before the cursor is touched, as it does today. A test can set a known cursor, delete two windows and check that GetCursor gives the same handle afterwards.

@@ -33,6 +33,19 @@
     };
     VisitMembers(window.GetContents(), visit);
 }
+
+// The wait cursor while windows are removed, which may read the contents of
+// each from its file; the cursor shown before comes back at the end.
+class TRemovalWaitCursor {
+  public:
+    TRemovalWaitCursor() : Previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~TRemovalWaitCursor() { SetCursor(Previous); }
+    TRemovalWaitCursor(const TRemovalWaitCursor&) = delete;
+    TRemovalWaitCursor& operator=(const TRemovalWaitCursor&) = delete;
+
+  private:
+    HCURSOR Previous;
+};
 
 } // namespace
 
@@ -89,6 +102,8 @@
         return false;
     const TReadForRemoval read =
         windows.size() == 1 ? TReadForRemoval::Kept : TReadForRemoval::Released;
+    // Only now: the record for undo may have had a question for the user.
+    const TRemovalWaitCursor waiting;
     for (TConDrawWindow* window : windows)
         RemoveDrawWindow(*window, read);
     return true;
